Save text that is valid JSON but holds an extremely large number, such as 1e5000, is reported as not being JSON at all. Report it as a number out of range, as 1e40 already is, so the message points to the real fault.

WhyNotFloatJson runs once the float parser has discarded a text, and it has to choose between kNumberOutOfRange and kNotJson. It does this by asking a second JSON type, with long double as its floating type, whether it accepts the same text. That only moves the limit, because nlohmann refuses any number that overflows its floating type. With the 80-bit long double usual on x86, whose maximum is about 1.19e4932, {"a":1e40} gives kNumberOutOfRange but {"a":1e5000} gives kNotJson. Where long double is the same as double, 1e400 is already misnamed. An integer written with thousands of digits fails in the same way, since the library falls back to the floating type for it.

No wider standard type solves this, so I make the check independent of magnitude. I copy the text, cut each run of digits outside strings to its first two, and ask the ordinary double-based nlohmann::json whether it accepts the copy. The JSON number grammar does not limit the length of a digit run, and a forbidden leading zero, as in 012, survives as 01, so the copy is valid exactly when the input is. No number in it exceeds 99.99e99, which a double holds easily. {"a":1e5000} becomes {"a":1e50} and yields kNumberOutOfRange, while {"a":1e5000, without its closing brace is still refused and yields kNotJson.

I also considered reading the overflow error through the library's SAX interface. It stops at the first number that overflows, so a text that is broken further on would be called out of range, whereas today {"a":1e40, is kNotJson.

Strings have to pass through untouched, because shortening the digits of a \u0041 escape would make a valid string invalid. The loop therefore tracks whether it is inside a string and whether the previous character was an active backslash, so that an escaped quote does not end the string. The copy is made only for text that has already been refused, so its cost does not matter for good saves. The function still returns one of the same two faults, so no text starts or stops being accepted. Tests should pin down 1e5000, a very long integer, a huge number beside a string with escaped quotes and a \u escape, and a truncated text with a huge number.

@@ -1,7 +1,7 @@
 // Asset-level save and load over the save-file envelope.
 #include "game/foundation/save_store.h"
 
-#include <map>
+#include <cstddef>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/log.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
-// The float JSON type refuses numbers a float cannot hold (1e40) as a parse error. Read with a wider
-// floating type, such a text is still valid JSON, and the fault is named for what it is.
+// The float JSON type refuses numbers a float cannot hold (1e40) as a parse error. With every digit run
+// outside strings cut to two digits, no number exceeds 99.99e99, which a double holds, and the text is
+// valid JSON exactly when it was before: the fault is named for what it is, however large the number.
 SaveFault WhyNotFloatJson(std::string_view text) {
-    using WideJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t,
-                                          long double>;
-    return WideJson::accept(text.begin(), text.end()) ? SaveFault::kNumberOutOfRange : SaveFault::kNotJson;
+    std::string cut;
+    bool inString = false;
+    bool escaped = false;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        digits = (!inString && c >= '0' && c <= '9') ? digits + 1 : 0;
+        if (digits > 2) continue;
+        cut += c;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+    }
+    return nlohmann::json::accept(cut) ? SaveFault::kNumberOutOfRange : SaveFault::kNotJson;
 }
 
 }  // namespace
